When the check report has no lines, the dialog still says that 0 problems were found and asks the user to correct them one by one. 转到 also stays the enabled default button, although pressing it does nothing. An empty report should say plainly that no problems were found, 转到 should be disabled, and Enter should close the dialog. Reports with problems must look and behave as they do now.

The constructor accepts any `QList<ReportLine>`, and nothing in its signature or in `Prompts::checkReport` rules out an empty one. Yet the intro label is built from a single sentence with `lines.size()` put into it, and 转到 is made the default button unconditionally. The comment above its `connect` admits the consequence: `currentItem` is null for an empty list, `choose` ignores it, and the dialog stays open. That avoids a crash, but the user faces a button that appears to work and does nothing. Callers probably show the dialog mostly when there are problems, but the dialog should make sense by itself.

With an empty list, the label today reads 发现 0 个问题，请逐项改正。双击一项即转到该页的该项。 This asks for corrections and a double-click on a row, neither of which is possible. Pressing Enter triggers 转到, which has no effect. With the new behaviour the label reads 没有发现问题。, 转到 is greyed out, and Enter presses 关闭, so the dialog is rejected and `chosen_` stays at -1. For a list of two lines, the label still starts with 发现 2 个问题, and 转到 is still enabled and the default.

I could make 转到 accept the dialog when there is no current row, but then it would report acceptance while `chosen_` is still -1, which blurs the difference between the two buttons. Refusing to open on an empty report is a decision for the caller, not for a constructor. Hiding 转到 would also work, but disabling it keeps the button row the same in both cases and leaves the object name `CheckGo` on a visible button. So I keep one dialog and let a single `empty` flag decide both the wording and the state of the buttons.

Disabling 转到 is not enough, because the default button has to move as well. If no button is the default when the dialog is shown, `QDialogButtonBox` gives that role to its first `AcceptRole` button, which here is the disabled 转到, and Enter would again do nothing. Therefore 关闭 must be made the default explicitly for an empty report, and this has to happen after both buttons exist. The comment about `currentItem` also needs new wording, since the disabled button now stops the click before `choose` is reached. The null check in `choose` can stay as it is.

A test should construct the dialog with an empty list, then check the text of `CheckIntro`, that `CheckGo` is disabled, and that `CheckClose` is the default. Clicking 关闭 should then leave `chosen()` at -1. A second case with one line should pin the existing sentence with the number 1, and check that `CheckGo` is enabled and the default. The accessible description of the list is probably taken from the label, so it should follow the new wording, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Shows the check report as a four-column list, numbered from 1, with one row per ReportLine: its
  * tab, field and problem. Double-clicking a row or pressing 转到 routes through choose, which stores
  * the row's index in chosen_ and accepts the dialog. 关闭 rejects it and leaves chosen_ at -1.
+ * An empty report says that there are no problems and can only be closed.
  */
 #include "checkdialog.h"
 
@@ -20,8 +21,15 @@
     setWindowTitle(QStringLiteral("检查申报资料"));
     resize(720, 360);
 
-    auto *intro =
-        new QLabel(QStringLiteral("发现 %1 个问题，请逐项改正。双击一项即转到该页的该项。").arg(lines.size()), this);
+    // Without lines there is nothing to correct and no row to double-click, so the intro must not ask
+    // for either.
+    const bool empty = lines.isEmpty();
+    QString summary;
+    if (empty)
+        summary = QStringLiteral("没有发现问题。");
+    else
+        summary = QStringLiteral("发现 %1 个问题，请逐项改正。双击一项即转到该页的该项。").arg(lines.size());
+    auto *intro = new QLabel(summary, this);
     intro->setObjectName(QStringLiteral("CheckIntro"));
 
     lines_ = new QTreeWidget(this);
@@ -53,10 +61,16 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *go = buttons->addButton(QStringLiteral("转到"), QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("CheckGo"));
-    go->setDefault(true);
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CheckClose"));
-    // currentItem is null when the list is empty, which choose ignores, so the dialog stays open.
+    // An empty report has no row to go to, so 转到 is disabled and Enter presses 关闭. The default must be
+    // set explicitly: without one, QDialogButtonBox picks its first AcceptRole button, which is 转到.
+    go->setEnabled(!empty);
+    if (empty)
+        close->setDefault(true);
+    else
+        go->setDefault(true);
+    // currentItem is null when the list is empty, but then 转到 is disabled and cannot be clicked.
     connect(go, &QPushButton::clicked, this, [this] { choose(lines_->currentItem()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
